Loaded modules look drawing functions up by exact name, but a function registered with the WISP_ prefix cannot be found here under its plain platform name. Let modules also find Polygon, FillRect, DrawText, SetCursor, GetCursor, ShowCursor, SetCursorPos and InsertMenu by those names, and get the same functions as under the prefixed ones. Lookups by the prefixed names must keep working, so that existing modules are unaffected.

API_NAME takes one argument and uses it twice: it stringizes it for the name and takes its address with &. The registered name is therefore always the spelling of the argument in the table. That suits DrawMenuBar, whose own name is already the plain one, but an entry such as API_NAME(WISP_LoadMenu) is registered only with its prefix. LookupAPIFunctionByName matches names exactly and case-sensitively, so a module that asks for a plain name finds nothing from this table when only the prefixed spelling is there.

What is missing is a way to give an entry a name that differs from the function's identifier. I want a macro that takes the name as a string literal and the function separately, with API_NAME defined on top of it, so that the cast and the braces stay in one place. Writing API_NAME(DrawText) instead would need DrawText itself to be declared, or to be a preprocessor macro for the prefixed function, and I do not want the table to depend on that. Stripping the prefix inside AddApiFunctions or the lookup would be too broad, because it would also create plain names for helpers such as WISP_GenerateMenuFromList, which match no platform function.

For the input "DrawText", the present table offers no entry, so the lookup probably returns null unless another part of the program registers that name. With the new entry, the name is paired with &WISP_DrawText, the same address that API_NAME(WISP_DrawText) yields. For "DrawMenuBar" nothing changes: API_NAME passes the stringized argument and the function on, and the result is still the string "DrawMenuBar" with &DrawMenuBar.

I keep the list to eight functions that correspond directly to a platform call. LoadMenu stays out, because the platform version takes an instance handle first, and I would have to check whether WISP_LoadMenu accepts the same arguments. A plain name promises the same address and nothing more, so a module must still call it with the signature this layer declares. Return types may differ from the platform's, and that should be checked against the headers. AddApiFunctions keeps the address of a name that is already in the table, so if the window core has registered one of these plain names earlier, that registration wins and no module sees a different function. The comment at the top says that functions are registered under their own names, so it has to mention the additional names as well.

A test should call AddDrawingApiNames and then check, for each of the eight pairs, that the plain and the prefixed name give the same non-null address. It should also check that "DrawMenuBar" still resolves to DrawMenuBar, which covers the rewritten API_NAME. The address is still taken with &, so an overloaded function still fails to compile in either macro, and the comment on that rule belongs with the new macro.

@@ -1,7 +1,9 @@
 /*
- * Registers the drawing layer's functions under their own names, once per process. Each API_NAME
- * entry pairs a function's name as a string with its address as an untyped pointer, and the whole
- * static table is handed to AddApiFunctions on the first call to AddDrawingApiNames.
+ * Registers the drawing layer's functions under their own names, once per process, and some of the
+ * prefixed ones under their plain platform names as well. Each API_NAME entry pairs a function's
+ * name as a string with its address as an untyped pointer, an API_NAME_AS entry does the same with
+ * a name of its own, and the whole static table is handed to AddApiFunctions on the first call to
+ * AddDrawingApiNames.
  */
 #include "winlayer/ApiNames.h"
 #include "winlayer/draw/Cursors.h"
@@ -12,13 +14,14 @@
 
 #include <mutex>
 
-// The name is the stringized argument and the address is taken with &, so each argument must name
-// exactly one function: an overloaded name makes the address ambiguous and the entry does not
-// compile.
-#define API_NAME(function)                                                                         \
-    ApiFunction {                                                                                  \
-#function, reinterpret_cast < void*>(&function)                                            \
-    }
+// Registers a function under the given name, a string literal. The address is taken with &, so the
+// second argument must name exactly one function: an overloaded name makes the address ambiguous
+// and the entry does not compile.
+#define API_NAME_AS(name, function)                                                                \
+    ApiFunction { name, reinterpret_cast<void*>(&function) }
+
+// Registers a function under its own name, which is the stringized argument.
+#define API_NAME(function) API_NAME_AS(#function, function)
 
 namespace winlayer {
 
@@ -118,6 +121,16 @@
         API_NAME(WISP_LoadMenu),
         API_NAME(WISP_GenerateMenuFromList),
         API_NAME(DrawMenuBar),
+        // Plain platform names for prefixed functions. Each one gives the same address as the
+        // prefixed name, so it is called with the signature that this layer declares.
+        API_NAME_AS("Polygon", WISP_Polygon),
+        API_NAME_AS("FillRect", WISP_FillRect),
+        API_NAME_AS("DrawText", WISP_DrawText),
+        API_NAME_AS("SetCursor", WISP_SetCursor),
+        API_NAME_AS("GetCursor", WISP_GetCursor),
+        API_NAME_AS("ShowCursor", WISP_ShowCursor),
+        API_NAME_AS("SetCursorPos", WISP_SetCursorPos),
+        API_NAME_AS("InsertMenu", WISP_InsertMenu),
     };
     // std::call_once runs the registration only once even under repeated or concurrent calls;
     // other callers wait until it finishes, and if it throws the flag stays unset and the next
